The decimal formatting tests say that the rounding cases are repeated under a decimal-comma locale, but in fact a single rounding value and a single trimming value are checked there. A locale fault that shows only with zero digits, a negative number or a fraction of zeros would pass unnoticed.

Please run the same set of rounding and trimming cases under both the default and the comma locale, with a failure under the comma locale recognisable as such. Extend the set with further ties, the 17-digit limit, zero, negative whole numbers and values that round up to a whole number.

The opening comment promises that the rounding cases are repeated under a decimal-comma locale. Inside the `switched` branch, though, there is one call to `format_fixed` with 1.25 and one digit, and one call to `format_fixed_trimmed` with 2.5 and one digit. The full table of rounding cases is local to `HalfToEvenOnTheBinaryValue`, so the locale test has no way to reach it. The trimming expectations are separate `EXPECT_EQ` lines in a third test, which cannot be reused either.

This gap matters because those two values are the easy ones. Suppose the trimming code formatted with the process locale, searched the text for a point, and only afterwards replaced the comma. For 2.5 with one digit it would produce "2,5", find no point, trim nothing, and end with "2.5", which the present check accepts. For 1.0 with one digit the same code would go from "1,0" to "1.0" and never reach the expected "1". Today 1.0 is checked in `TrimmedDropsOnlyTheFractionZeros`, but not while the comma locale is in force.

Zero digits are a similar case. For 2.5 with zero digits the expected text is "2", which contains no separator at all. Code that swaps a comma for a point without first checking that a comma is there would go wrong exactly here, and the single 1.25 check cannot reveal it. I have no sign that the formatter does either of these things; the point is that the tests should notice if it ever did.

The simplest cure would be to copy more `EXPECT_EQ` lines into the `switched` branch. I reject that because two copies of the expectations drift apart, and the opening comment would become wrong again with the first case added to only one of them. Instead I move `Case` to namespace scope and let two small functions, `fixed_cases` and `trimmed_cases`, return the tables. The rounding table keeps its existing rows and its comment about ties, and the trimming table takes over the five present expectations plus the 2.5 check from the locale branch, so no check is lost.

Both formatters take a double and an int and return a `std::string`, so one helper, `expect_cases`, can accept either as a function pointer together with a table. A parameterized gtest suite over locales is the other obvious route, but the locale has to be built and switched on inside the test body and may be unavailable, so a plain loop fits better. The loop currently prints only the value on failure. Because 1.25 and 1.5 now occur in both tables, and some values occur with different digit counts, I also print the number of digits.

A shared helper has one drawback: a failure points at the line inside the helper, whichever test called it. I therefore put a `SCOPED_TRACE` in the `switched` branch that names the numeric locale, so a mismatch under the comma locale can be told apart from one under the default. The cleanup is not put at risk, because `EXPECT_EQ` is non-fatal: a wrong text is recorded and the loop carries on, and control still reaches the lines that reset the locale and `LOCPATH`.

Since each table now serves two locales, it is worth adding the cases that are missing. For rounding, 0.375 with two digits is an exact tie that goes up to "0.38", which complements 0.125 going down to "0.12", and -2.5 with zero digits gives "-2". The header documents 0 to 17 digits, so I include 0.1 with 17 digits. The double nearest to 0.1 is about 0.10000000000000000555, which rounds to "0.10000000000000001".

For trimming, 0.0 with one digit must leave "0" and not an empty string, and -1.0 must keep its sign and give "-1". The value 100.0 with two digits becomes "100.00" and then "100", so removal has to stop at the point; its neighbour with zero digits is already expected to stay "100". 10.05 with two digits keeps its inner zero. 1023.95 with one digit first rounds to "1024.0" and then trims to "1024", which pins the order of the two steps. I leave out negative zero, because the header does not say whether the sign is kept and a test should not settle that by accident.

The `snprintf` probe stays in front of the repeated cases, because without proof that a comma is really being produced the repetition would mean nothing. The opening comment needs a small correction too: it should mention the trimming cases as well, and its claim of repetition then becomes true. The formatter itself needs no change, since the new expectations follow from the rules its header already states.

@@ -1,7 +1,7 @@
 /*
- * Checks number formatting and floored integer division against fixed results. The rounding cases
- * are repeated under a decimal-comma locale, built in a temporary folder and removed afterwards,
- * to show that the output does not follow the process locale.
+ * Checks number formatting and floored integer division against fixed results. The rounding and
+ * trimming cases are all repeated under a decimal-comma locale, built in a temporary folder and
+ * removed afterwards, to show that the output does not follow the process locale.
  */
 #include "app/domain/decimal.h"
 
@@ -19,20 +19,45 @@
 namespace velko::decimal {
 namespace {
 
-TEST(Decimal, HalfToEvenOnTheBinaryValue) {
-  struct Case {
-    double value;
-    int digits;
-    const char* text;
-  };
+struct Case {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// Expected results of format_fixed, the same under every locale.
+std::vector<Case> fixed_cases() {
   // Ties go to the even digit, but only when the binary value is an exact tie. 1.25 is exact and
   // gives 1.2, while 1.35 is stored slightly above the tie and gives 1.4.
   const std::vector<Case> cases = {
       {1.25, 1, "1.2"},  {1.35, 1, "1.4"},  {1.05, 1, "1.1"},   {0.125, 2, "0.12"},
       {2.5, 0, "2"},     {3.5, 0, "4"},     {1.5, 1, "1.5"},    {1024.0, 1, "1024.0"},
       {0.0, 1, "0.0"},   {-1.25, 1, "-1.2"}, {1023.95, 1, "1024.0"}, {8.6, 1, "8.6"},
+      {0.375, 2, "0.38"}, {-2.5, 0, "-2"},  {0.1, 17, "0.10000000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.digits), c.text) << c.value;
+  return cases;
+}
+
+// Expected results of format_fixed_trimmed, the same under every locale.
+std::vector<Case> trimmed_cases() {
+  // Rounding comes first, so 1023.95 becomes 1024.0 and then 1024. With no digits there is no
+  // point, and the zeros of the integer stay.
+  const std::vector<Case> cases = {
+      {1.0, 1, "1"},     {1024.0, 1, "1024"}, {100.0, 0, "100"},   {100.0, 2, "100"},
+      {1.25, 1, "1.2"},  {1.5, 3, "1.5"},     {2.5, 1, "2.5"},     {0.0, 1, "0"},
+      {-1.0, 1, "-1"},   {10.05, 2, "10.05"}, {1023.95, 1, "1024"}, {0.5, 17, "0.5"},
+  };
+  return cases;
+}
+
+void expect_cases(std::string (*format)(double, int), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+  }
+}
+
+TEST(Decimal, HalfToEvenOnTheBinaryValue) {
+  expect_cases(format_fixed, fixed_cases());
 }
 
 // The application takes its locale from the environment; a decimal comma must not leak in.
@@ -49,8 +74,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really is in force
-    EXPECT_EQ(format_fixed(1.25, 1), "1.2");
-    EXPECT_EQ(format_fixed_trimmed(2.5, 1), "2.5");
+    SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+    expect_cases(format_fixed, fixed_cases());
+    expect_cases(format_fixed_trimmed, trimmed_cases());
   }
   // Locale and LOCPATH are process-wide, so both are reset before the test can leave through the
   // skip below, which returns at once.
@@ -61,11 +87,7 @@
 }
 
 TEST(Decimal, TrimmedDropsOnlyTheFractionZeros) {
-  EXPECT_EQ(format_fixed_trimmed(1.0, 1), "1");
-  EXPECT_EQ(format_fixed_trimmed(1024.0, 1), "1024");
-  EXPECT_EQ(format_fixed_trimmed(100.0, 0), "100");  // no point: integer zeros stay
-  EXPECT_EQ(format_fixed_trimmed(1.25, 1), "1.2");
-  EXPECT_EQ(format_fixed_trimmed(1.5, 3), "1.5");
+  expect_cases(format_fixed_trimmed, trimmed_cases());
 }
 
 TEST(Decimal, FloorDivision) {
